The example header always numbers its records from 101. Reaching a number such as 266, whose low byte is 0A, therefore means writing 166 records. Let the command line optionally give the first record's number after the record count, from 0 to 65535, and show this in the usage text. Refuse any other value with a message and status 2, before the output file is opened. Existing invocations must write the same files.

The number of a record depends only on its index. Each record takes its table entry's number plus the size of the full rounds before it, which comes to 101 + i, as the comment in the loop says. The command line accepts a file and a count, so the only way to get a higher number is to write more records. That is awkward for the case the comment above the fopen call cares about: number 266, stored as 0A 01, first appears at i = 165. Someone who wants to check a reader against that byte pair has to produce 166 records and look at the last one.

I add the starting number as a further positional argument after the count, because the program already takes its arguments by position and one more fits that. The cost is that choosing a start also means giving a count, so the usual dozen from another number needs an explicit 12. The default comes from records.front().number rather than a second literal 101, so it follows the table if the table changes. In the loop I keep the existing addition and then shift the result by first minus the table's first number. Assigning first + i would be shorter, but it would ignore the numbers in the table entries.

The count treats text that is not a number as 0, and a comment documents that, so I leave it alone. For the starting number I do not want the same leniency, since 0 is a legitimate start and a typing error would silently produce a plausible file. I therefore check the end pointer from strtoul and refuse empty text, trailing characters and values above 65535, the largest number that two bytes hold. A value too large for strtoul comes back as its maximum, and -5 comes back as a huge unsigned value, so the same bound refuses both. The check runs before fopen with "wb", so a bad value does not truncate an existing file.

Today the arguments FILE 1 266 only print the usage text and return 2. With the change they write one record numbered 101 + (266 - 101) = 266. With FILE 26 250, the record at i = 25 gets 126 + 149 = 275, which is 250 + 25. A start below 101 also works: for 5, the unsigned subtraction wraps, and adding the result to 101 wraps back to 5. A run that passes 65535 continues from 0 in the stored bytes, and I say so in the comment instead of refusing it.

A test should pin down that FILE alone and FILE with a count still start at 101, and that a start of 266 puts 0A 01 in the first record's number bytes. It should also cover the starts 0 and 65535 as accepted, and 65536, 12x and an empty string as refused with status 2 and the output file left untouched.

@@ -45,12 +45,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    (void)std::fputs("usage: make_example_header FILE [RECORDS]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    (void)std::fputs("usage: make_example_header FILE [RECORDS [FIRST]]\n", stderr);
     return 2;
   }
   // Text that is not a number gives 0, and so an empty file.
-  const unsigned long count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : records.size();
+  const unsigned long count = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : records.size();
+  // The number of the first record, by default the one in the table. Bad text is refused here and
+  // not read as 0, because 0 is a number that may be asked for. A minus sign makes strtoul return
+  // a huge value, which the upper bound catches.
+  unsigned first = records.front().number;
+  if (argc == 4) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value > 0xFFFFU) {
+      (void)std::fputs("make_example_header: FIRST must be a number from 0 to 65535\n", stderr);
+      return 2;
+    }
+    first = static_cast<unsigned>(value);
+  }
   // Binary mode matters: number 266 is stored as the bytes 0A 01, and a text stream could turn
   // that 0A into CR LF and shift every later record.
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -63,6 +76,10 @@
     // Adds the records of the full rounds before this one, so numbers run on without a gap: i = 25
     // takes the second entry, 102, plus 24, which is 126, or 101 + i.
     r.number += static_cast<unsigned>(i / records.size() * records.size());
+    // Then moves the whole run so that it starts at `first`: with 250, i = 25 gets 126 + 149, which
+    // is 275. For a `first` below the table's own the unsigned subtraction wraps, and the addition
+    // wraps back. Only two bytes are stored, so a run past 65535 goes on from 0.
+    r.number += first - records.front().number;
     std::array<unsigned char, 128> record{};
     record[0] = static_cast<unsigned char>(r.kind);
     record[1] = static_cast<unsigned char>(r.status);
